When a display list is damaged, the interpreter passes over commands without a word: a byte that is no command, a glyph slot out of range, a draw from an empty slot, a glyph or brush download that leaves its slot empty. The page comes out with marks missing and nothing says which command was at fault. Let someone set the environment variable TARN5_DL_FAULTS and read on standard error, per pass, what was passed over or cut the list short, where it first happened and how often. Drawing must stay the same, and nothing may be written without the variable.

The interpreter is tolerant by design, and I want to keep it that way. A page with one bad command should still print with whatever else can be drawn. The trouble is that the tolerance is silent. In GlyphDownload, GlyphDraw and GlyphStepDraw a slot at or above kGlyphSlots simply hits a break. DrawGlyph returns early when the looked-up glyph has no image. The default case swallows any byte that is no command.

What is recorded today is only the reason a pass ended early. KeepStop stores Complete with offset 0 and opcode 0 before the loop, and it is called again only when a command is cut off or a bitmap cannot be measured. So a list in which every glyph draw names an empty slot is reported as Complete, exactly like a healthy one. Someone looking at a page without text has no lead at all.

The obvious place for more detail would be the InterpretEnd enumeration or the InterpretStop structure. Both are declared in the accumulator header and read by the hostile-input tests, and they describe a single stop, not a set of passed-over commands. Putting the offset of a skipped command into a Complete record would also contradict the documented meaning of that offset, which is the command that ended the interpretation. I leave that record alone.

The job's LastFailure is the other candidate, but its reasons are published codes for refusals and failures of the entry points, and none of them means a bad display-list command. Setting it from here would change what a host application reads back. A diagnostic that a person asks for fits better: text on standard error, switched on by TARN5_DL_FAULTS. A driver library must not write to its host's standard error unasked, so an unset or empty variable means silence.

The volume of output needs care. The buffer is 4 MB, and a list that has lost its framing can consist almost wholly of bytes that are no command, each measured as one byte long. A line per command would then mean millions of lines. I therefore keep one entry per reason, holding the offset, opcode and operand of the first occurrence and a count. With seven reasons, a pass writes at most seven lines whatever the data hold.

The first occurrence is the one worth keeping. Once the framing is lost, later faults are mostly consequences of the first, so the earliest offset is where to start reading. The command is named by its mnemonic from the shared command table through FindCommand, so the message uses the same word that the display-list text uses. An opcode that is not in the table is called unknown, and its value appears as the operand.

Take the bytes 64, 0, 16, 64, 1, 16. These are two GlyphDraw commands for slots 4096 and 4097, and kGlyphSlots is 4096. Today both take the break, the pass ends as Complete, and that is all anyone can learn. With the variable set, the pass also writes "tarn5: display list offset 0: glyph: no such glyph slot (slot 4096), 2 in this pass". Nothing is drawn in either case.

Now take 96, 10, 0, 117, 240, 0, 0. The row command is three bytes long, and the rop-colour command at offset 3 needs six bytes but has only four. The stop record today is CommandCutOff, offset 3, opcode 117, and it stays so. The new line is "tarn5: display list offset 3: rop-colour: the data end inside the command (bytes left 4), 1 in this pass". The remaining byte count helps to tell a truncated block from a wrong length field.

For an unmeasurable bitmap I report the depth, p[2]. That read is safe, because MeasureCommand answers Unmeasurable only after it has checked that the whole bitmap header is available. For a cut-off command I must not read p[2], since a single byte may be all that is left, so that branch uses only end minus pos and the opcode.

Downloads can fail as well. StoreGlyph and StoreBrush return nothing, but their contract says that the slot stays empty when memory cannot be had. Checking the slot right after the call is enough to see it: LookUpGlyph for the glyph, and the job's BrushSlots entry for the brush. This gives the failed download its own reason, so a later draw from the empty slot can be traced back to it instead of looking like a glyph that was never sent.

DrawGlyph has to tell its callers whether the slot held a glyph, so it returns a bool. I considered passing the log into it, but the caller already knows the offset and the opcode, and DrawGlyph has no other use for them. The false result refers only to the empty slot. A glyph that falls off the page is still handed to Fill, and clipping there is normal and not a fault.

The drawing state must not move. A GlyphStepDraw with a slot out of range still leaves the position where it was, because the break still comes before the two additions. The drawn flag is still set before a draw from an empty slot, and GlyphDownload still makes its slot the current glyph even if storing failed. Some of this is debatable, but changing it would change pages, and this work is about messages.

The default case currently covers opcodes 88 and 112 together with the bytes that are no command. The first two are legitimate commands without effect, so they get cases of their own and are not reported. It still has to be checked whether healthy lists carry filler bytes between blocks. If they do, they show up as one counted line per pass, which is tolerable in a diagnostic that someone switched on.

The variable is read once at the end of each pass, after the buffer is cleared. That costs nothing noticeable next to a page of drawing, and a test can set and unset it around a call. A test should capture standard error for the two lists above and pin the offset, the operand and the count. It should also check that 88 and 112 give no line, that an unset variable gives no output, and that LastInterpretStop answers as it does today.

@@ -1,5 +1,9 @@
 // The display-list interpreter: executes the buffer from its start to the fill count.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "displaylist/accumulator.h"
 #include "displaylist/drawing_state.h"
@@ -43,10 +47,77 @@
   FillSpan(span);  // a span off the page or past the row's end is the fill's to drop or clip
 }
 
-void DrawGlyph(uint16_t slot, uint16_t row, uint16_t column) {
+// Why a command came to nothing, in the order of kFaultTexts.
+enum class Fault : uint8_t {
+  NoCommand,
+  GlyphSlotRange,
+  GlyphNotStored,
+  GlyphSlotEmpty,
+  BrushNotStored,
+  CutOff,
+  BitmapDepth,
+};
+
+struct FaultText {
+  const char* what;
+  const char* operand;  // what the number shown with it means
+};
+constexpr FaultText kFaultTexts[] = {
+    {"not a command", "byte"},
+    {"no such glyph slot", "slot"},
+    {"the glyph could not be stored", "slot"},
+    {"the slot holds no glyph", "slot"},
+    {"the brush could not be stored", "slot"},
+    {"the data end inside the command", "bytes left"},
+    {"a bitmap of this depth cannot be measured", "depth"},
+};
+static_assert(std::size(kFaultTexts) == std::size_t(Fault::BitmapDepth) + 1);
+
+// Set to anything but an empty string, it has each pass tell its faults on standard error.
+constexpr const char* kFaultVariable = "TARN5_DL_FAULTS";
+
+// The commands of one pass that came to nothing. Only the first of each kind is kept, with
+// the count of its kind, so that a damaged list of any length gives a few lines.
+struct FaultLog {
+  struct Entry {
+    uint32_t count;
+    uint32_t offset;
+    uint32_t operand;
+    uint8_t opcode;
+  };
+  Entry entries[std::size(kFaultTexts)] = {};
+
+  void Note(Fault why, std::size_t offset, uint8_t opcode, uint32_t operand) {
+    Entry& entry = entries[std::size_t(why)];
+    if (entry.count == 0) {
+      entry.offset = uint32_t(offset);
+      entry.operand = operand;
+      entry.opcode = opcode;
+    }
+    ++entry.count;
+  }
+
+  void Tell() const {
+    const char* const wanted = std::getenv(kFaultVariable);
+    if (!wanted || !*wanted) return;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.count == 0) continue;
+      const CommandEntry* const command = FindCommand(entry.opcode);
+      const std::string_view name = command ? command->mnemonic : std::string_view("unknown");
+      std::fprintf(stderr, "tarn5: display list offset %u: %.*s: %s (%s %u), %u in this pass\n",
+                   unsigned(entry.offset), int(name.size()), name.data(), kFaultTexts[i].what,
+                   kFaultTexts[i].operand, unsigned(entry.operand), unsigned(entry.count));
+    }
+  }
+};
+
+// False when the slot holds no glyph, so that there was nothing to draw.
+bool DrawGlyph(uint16_t slot, uint16_t row, uint16_t column) {
   const GlyphView glyph = LookUpGlyph(slot);
-  if (!glyph.image) return;
+  if (!glyph.image) return false;
   Fill(row, column, uint16_t(column + glyph.width), glyph.rows, glyph.image);
+  return true;
 }
 
 // The line may end outside the row; the position it leaves follows the column rule of 98 and
@@ -104,9 +175,13 @@
   const std::size_t end = job.FillCount < kDisplayListBytes ? job.FillCount : kDisplayListBytes;
 
   KeepStop(job, InterpretEnd::Complete, 0, 0);
+  FaultLog faults;
   std::size_t pos = 0;
   while (pos < end) {
     uint8_t* const p = buffer + pos;
+    const auto note = [&faults, buffer, p](Fault why, uint32_t operand) {
+      faults.Note(why, std::size_t(p - buffer), p[0], operand);
+    };
     const CommandSize size = MeasureCommand({p, end - pos}, mono);
     // A command cut off by the end of the data is dropped; a bitmap that cannot be measured
     // leaves no way to find the next command. Either way the rest of the buffer goes.
@@ -115,6 +190,11 @@
                size.fit == CommandFit::CutOff ? InterpretEnd::CommandCutOff
                                               : InterpretEnd::BitmapUnmeasurable,
                pos, p[0]);
+      // Of a cut-off command only the opcode byte is sure to be there.
+      if (size.fit == CommandFit::CutOff)
+        note(Fault::CutOff, uint32_t(end - pos));
+      else
+        note(Fault::BitmapDepth, p[2]);
       break;
     }
     const std::size_t length = std::size_t(size.length);
@@ -123,12 +203,19 @@
     switch (p[0]) {
       case op::GlyphDownload: {
         const uint16_t slot = U16(p + 2);
-        if (slot >= kGlyphSlots) break;
+        if (slot >= kGlyphSlots) {
+          note(Fault::GlyphSlotRange, slot);
+          break;
+        }
         StoreGlyph(slot, U16(p + 4), U16(p + 6), {p + 8, length - 8});
+        if (!LookUpGlyph(slot).image) note(Fault::GlyphNotStored, slot);
         at.glyph = slot;
         break;
       }
-      case op::BrushDownload: StoreBrush(p[2], p[1], {p + 6, length - 6}); break;
+      case op::BrushDownload:
+        StoreBrush(p[2], p[1], {p + 6, length - 6});
+        if (!job.BrushSlots[p[2]]) note(Fault::BrushNotStored, p[2]);
+        break;
       case op::Bitmap:
         // The bitmap drawing finds its position where a later pass would resume.
         job.ResumeRow = at.row;
@@ -143,25 +230,31 @@
 
       case op::GlyphDraw: {
         const uint16_t slot = U16(p + 1);
-        if (slot >= kGlyphSlots) break;
-        at.drawn = true;
-        DrawGlyph(slot, at.row, at.column);
+        if (slot >= kGlyphSlots) {
+          note(Fault::GlyphSlotRange, slot);
+          break;
+        }
+        at.drawn = true;
+        if (!DrawGlyph(slot, at.row, at.column)) note(Fault::GlyphSlotEmpty, slot);
         at.glyph = slot;
         break;
       }
       case op::GlyphStepDraw: {
         const uint16_t slot = U16(p + 3);
-        if (slot >= kGlyphSlots) break;
+        if (slot >= kGlyphSlots) {
+          note(Fault::GlyphSlotRange, slot);
+          break;
+        }
         at.row = uint16_t(at.row + S8(p + 5));
         at.column = uint16_t(at.column + S8(p + 6));
         at.drawn = true;
-        DrawGlyph(slot, at.row, at.column);
+        if (!DrawGlyph(slot, at.row, at.column)) note(Fault::GlyphSlotEmpty, slot);
         at.glyph = slot;
         break;
       }
       case op::GlyphDrawStep:
         at.drawn = true;
-        DrawGlyph(at.glyph, at.row, at.column);
+        if (!DrawGlyph(at.glyph, at.row, at.column)) note(Fault::GlyphSlotEmpty, at.glyph);
         at.row = uint16_t(at.row + S8(p + 2));
         at.column = uint16_t(at.column + S8(p + 3));
         break;
@@ -256,7 +349,11 @@
         break;
       case op::SetDashPhase: job.DashPhase = U16(p + 1); break;
 
-      default:  // 88, 112 and the bytes that are no command
+      case op::Skip88:
+      case op::Skip112: break;  // commands without effect
+
+      default:  // the bytes that are no command
+        note(Fault::NoCommand, p[0]);
         break;
     }
   }
@@ -269,6 +366,7 @@
   job.ResumeColour = at.colour;
   // Only the part that was filled is cleared, so the buffer never needs clearing whole.
   std::memset(buffer, 0, end);
+  faults.Tell();
 }
 
 InterpretStop LastInterpretStop() {
